On high-density screens, a zoomed-out texture in the UV view looks blurry, because it is reduced to fewer texels than the screen has pixels to show. The texture should keep the detail the device can display, and look the same as now at a device pixel ratio of 1.

drawTexture decides whether to reduce the texture from scale.scale() < 1.0, and it takes the size of the reduced copy from whole.size(). Both are in logical pixels, since whole is the unit square mapped through scale.toPixels(). On a device with a pixel ratio of 2, each logical pixel covers two device pixels in each direction. The copy in m_fewer therefore has only half the width and height that the device can show, and it has to be enlarged again when it is painted.

Take a texture of 1024 × 1024 texels and a ratio of 2. At scale 0.25, fewer is 256 × 256 today, although the texture covers 512 × 512 device pixels; with the ratio counted it becomes 512 × 512. At scale 0.75 the present condition makes a copy of 768 × 768 for 1536 × 1536 device pixels, which discards texels for no benefit. With the ratio, 0.75 * 2 is 1.5, so isFar is false and the full texture is used. At a ratio of 1 both expressions give the same values as before.

I take the ratio from painter.device() inside the painter class. The view calls drawStill with only a painter, an area, the scale and a palette, so this needs no new parameter, and it follows whatever device is being painted on. Putting the ratio into UvScale would be wrong, because its pixels are the widget's logical ones and its toMap converts positions given in them. Setting a device pixel ratio on m_fewer is not needed either: the brush is probably fitted to the texture's square by the copy's own texel count, so a larger copy should still cover the same area, which I have to check.

Fractional ratios such as 1.5 are rounded by toSize, and expandedTo still keeps the size at 1 × 1 or more. The existing comparison of m_fewer.size() with fewer also handles a window that moves to a screen with another ratio, because the wanted size changes and the copy is scaled anew. A test should draw a finely striped texture into a QImage with a device pixel ratio of 2 at scale 0.5, where each texel meets one device pixel and the stripes must stay distinct. A second case at ratio 1 should pin down that the reduction still happens there.

@@ -28,6 +28,13 @@
     painter.fillRect(0, 0, CheckerSide, CheckerSide, other);
     painter.fillRect(CheckerSide, CheckerSide, CheckerSide, CheckerSide, other);
     return tile;
+}
+
+// Pixels of the device along one pixel of the widget: 1 on a plain screen, 2 or a fraction on a dense
+// one.
+double deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
 }
 } // namespace
 
@@ -65,9 +72,12 @@
     const QTransform pixels = scale.toPixels();
     const QRectF whole = pixels.mapRect(QRectF(0, 0, 1, 1));
     // Near texels have edges; far ones are made fewer, as one would be taken for many otherwise.
-    const bool isFar = scale.scale() < 1.0 && !m_texture.isNull();
-    // A 1024 texture at scale 0.25 gives 256 × 256. The size is never below 1 × 1.
-    const QSize fewer = whole.size().toSize().expandedTo({1, 1});
+    // The pixels of the device count here: with a ratio of 2, the scale 0.75 is still near.
+    const double ratio = deviceRatio(painter);
+    const bool isFar = scale.scale() * ratio < 1.0 && !m_texture.isNull();
+    // A 1024 texture at scale 0.25 gives 256 × 256, or 512 × 512 with a ratio of 2. The size is
+    // never below 1 × 1.
+    const QSize fewer = (whole.size() * ratio).toSize().expandedTo({1, 1});
     // The copy is only scaled anew when its size changes, so moving the view reuses it.
     if (isFar && m_fewer.size() != fewer)
         m_fewer = m_texture.scaled(fewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
